The help page checker only looks at script elements and at href and src attributes. A page can still fetch an image or font from the network, or point at a file that does not ship, through CSS in a style element, in a double-quoted style attribute or in a linked local style sheet, and the tests stay green. Inline event handlers with quoted values pass too, although they run script. The checker should report these faults for a page, including those in style sheets that a linked sheet imports. Targets embedded in the CSS as data are fine. The checker's own tests should cover this.

LinkFaults is meant to prove that a page is self-contained, but it only sees what its `ref` expression matches, and that is a tag with a double-quoted `href` or `src`. Its script check is a plain search for `<script`. CSS is a second way for a page to load things, and nothing here reads it. A linked style sheet is only tested for existence, because its `href` is treated like any other target, and its content is never opened.

A concrete page shows the gap. Take a page whose only content is `<style>p { background: url(gone.png) }</style>`, with no gone.png beside it. Under the present lines there is no `href` or `src` to match and no `<script`, so the result is an empty list. A paragraph with an `onclick` attribute gives the same empty list, although a browser would run that code on a click. Under the new lines the first page yields its path followed by ": missing gone.png", and the second yields "an event handler in " followed by the path.

One option is to widen `ref` so that it also matches `url(...)`. That does not fit well: `ref` is built around a tag name and one attribute, and the rule for remote targets depends on that tag, since an `a` element may lead elsewhere. A CSS target has no tag and is always fetched, so no such exception applies to it. A bare search for `url(` over the whole page would also pick up prose that explains CSS. I therefore take CSS only from style elements and style attributes, and pass that text to a separate function, StyleFaults.

StyleFaults still needs the two decisions that LinkFaults makes inline: whether a target is remote, and which file a local target names. I move these into IsRemote and TargetFile so that both callers follow one rule. IsRemote keeps the present condition, a non-empty scheme or a leading double slash. TargetFile keeps the rule that an empty path means the holder itself, and otherwise resolves the path against the folder of the holder. For CSS in a linked sheet the holder must be the sheet and not the page, because relative CSS targets start at the sheet. The fault text names the same holder, which points the reader at the file to fix.

The CSS expression has to handle quoted and unquoted `url(...)` as well as `@import` followed by a quoted string. The form `@import url("a.css")` needs no special case, because the match simply begins at `url(`. CSS comments are removed first, so that a target in a commented-out rule does not count as a fault. A `data:` target has a scheme and IsRemote would call it remote, but its content sits in the sheet and nothing is fetched. StyleFaults therefore skips it before asking IsRemote. I leave the handling of `src` attributes alone, since relaxing it is not needed here.

Imported sheets have to be followed, otherwise a remote font could hide one level down. I keep a list of loaded files, to which LinkFaults adds the targets of `link` elements and StyleFaults adds its own local targets. A loop then walks the list while it grows and checks only names ending in `.css`, so an image or an icon is not parsed as CSS. Of the targets that `ref` matches, only those of `link` elements feed the list, because a sheet that is merely the target of an `a` element is not applied to the page.

Two sheets that import each other must not keep that loop running forever. Each sheet is checked only at its first position in the list, so a repeated entry is skipped. This works only if the same file always has the same spelling, and relative imports with `..` would otherwise build an ever longer path on each round. TargetFile therefore runs the resolved path through `QDir::cleanPath`. The loop also copies the current entry before calling StyleFaults, because appending to the list could invalidate a reference into it.

For event handlers I look for an attribute beginning with `on` inside a tag, followed by an equals sign and a quote. Requiring the quote keeps ordinary words in other attribute values from matching by accident. This is reported once per page, in the same way as the script check, because a page has to be looked at as a whole in either case.

A new test should pin down each source of CSS and the order of the faults. Its page links a.css, has a style element with the missing gone.png, and has a paragraph with a protocol-relative image and an `onclick`. The sheet a.css imports b.css, and b.css imports a.css back and loads a font over https. I expect four faults: the handler, gone.png, the remote image, and the font reported against b.css. The commented-out old.png and the `data:` image in a.css must not appear, and the test finishing at all shows that the import cycle ends.

The existing faults keep their wording and come before the CSS ones, apart from the handler fault, which follows the script fault. The real help pages probably go through the same function, so they are held to the stricter rule as well. A page that is self-contained passes it, but their style sheets still have to be checked against it when the tests run.

@@ -32,8 +32,47 @@
     return ids;
 }
 
-// The faults of one page's links: missing files, missing anchors, remote
-// resources, scripts.
+bool IsRemote(const QString &target)
+{
+    return !QUrl(target).scheme().isEmpty() || target.startsWith(QLatin1String("//"));
+}
+
+// The file a local target names, seen from the page or style sheet that holds it.
+QString TargetFile(const QString &holder, const QString &target)
+{
+    const QString path = QUrl(target).path();
+    return path.isEmpty() ? holder : QDir::cleanPath(QFileInfo(holder).dir().absoluteFilePath(path));
+}
+
+// The faults of the url(...) and @import targets in holder's CSS; the local
+// files it loads are added to loaded.
+QStringList StyleFaults(QString css, const QString &holder, QStringList &loaded)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression ref(
+        QStringLiteral("(?:url\\(\\s*|@import\\s+)([\"'])(.*?)\\1|url\\(\\s*([^\"')\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList faults;
+    css.remove(comment);
+    for (auto it = ref.globalMatch(css); it.hasNext();) {
+        const auto m = it.next();
+        const QString target = m.captured(2) + m.captured(3);
+        if (target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+            continue; // embedded in the CSS, nothing is fetched
+        const QString file = TargetFile(holder, target);
+        if (IsRemote(target))
+            faults << holder + ": remote resource " + target;
+        else if (!QFileInfo(file).isFile())
+            faults << holder + ": missing " + target;
+        else
+            loaded << file;
+    }
+    return faults;
+}
+
+// The faults of one page's links and styles: missing files, missing anchors,
+// remote resources, scripts, event handlers.
 QStringList LinkFaults(const QString &pagePath)
 {
     QStringList faults;
@@ -42,25 +81,44 @@
         return {"cannot read " + pagePath};
     if (html.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
         faults << "a script in " + pagePath;
+    static const QRegularExpression handler(QStringLiteral("<\\w+[^>]*\\son\\w+\\s*=\\s*[\"']"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (html.contains(handler))
+        faults << "an event handler in " + pagePath;
     static const QRegularExpression ref(QStringLiteral("<(\\w+)[^>]*\\s(href|src)=\"([^\"]*)\""));
-    const QDir folder = QFileInfo(pagePath).dir();
+    QStringList loaded;
     for (auto it = ref.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QString tag = m.captured(1).toLower(), target = m.captured(3);
         const QUrl url(target);
-        if (!url.scheme().isEmpty() || target.startsWith(QLatin1String("//"))) {
+        if (IsRemote(target)) {
             // Only a link the reader follows may leave the folder; nothing is fetched.
             if (tag != QLatin1String("a") || url.scheme() == QLatin1String("javascript"))
                 faults << pagePath + ": remote resource " + target;
             continue;
         }
-        const QString file = url.path().isEmpty() ? pagePath : folder.absoluteFilePath(url.path());
+        const QString file = TargetFile(pagePath, target);
         if (!QFileInfo(file).isFile()) {
             faults << pagePath + ": missing " + target;
             continue;
         }
         if (url.hasFragment() && !Anchors(ReadPage(file)).contains(url.fragment()))
             faults << pagePath + ": missing anchor " + target;
+        if (tag == QLatin1String("link"))
+            loaded << file;
+    }
+    static const QRegularExpression style(
+        QStringLiteral("<style[^>]*>(.*?)</style>|\\sstyle=\"([^\"]*)\""),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    for (auto it = style.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        faults << StyleFaults(m.captured(1) + m.captured(2), pagePath, loaded);
+    }
+    // Sheets may import each other: the list grows meanwhile, each sheet is checked once.
+    for (int i = 0; i < loaded.size(); ++i) {
+        const QString sheet = loaded[i];
+        if (sheet.endsWith(QLatin1String(".css"), Qt::CaseInsensitive) && loaded.indexOf(sheet) == i)
+            faults << StyleFaults(ReadPage(sheet), sheet, loaded);
     }
     return faults;
 }
@@ -94,4 +152,27 @@
                                              path + ": remote resource https://example.com/x.png"}));
 }
 
+// Styles and event handlers count too, also in a sheet that a linked sheet imports.
+TEST(HelpPages, CheckerFindsStyleAndHandlerFaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/";
+    const auto write = [&base](const QString &name, const QByteArray &text) {
+        QFile file(base + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("page.html", "<link rel=\"stylesheet\" href=\"a.css\">"
+                                   "<style>p { background: url(gone.png) }</style>"
+                                   "<p style=\"background: url('//example.com/p.png')\" onclick=\"x()\">x</p>"));
+    ASSERT_TRUE(write("a.css", "@import \"b.css\"; /* url(old.png) */"
+                               "p { background: url(data:image/png;base64,AA) }"));
+    ASSERT_TRUE(write("b.css", "@import url(\"a.css\");"
+                               "@font-face { src: url(https://example.com/f.woff) }"));
+    const QString path = base + "page.html";
+    EXPECT_EQ(LinkFaults(path), QStringList({"an event handler in " + path, path + ": missing gone.png",
+                                             path + ": remote resource //example.com/p.png",
+                                             base + "b.css: remote resource https://example.com/f.woff"}));
+}
+
 } // namespace
